The sequence tests name insert and intervals among the placements they cover, but inserting is only tried with a callback, and an interval is only tried at the end. Placing a tween at a given time and starting a sequence with an interval are both untested, so a mistake in either could go unnoticed. Please cover where such entries play, how they affect the sequence's length, and how a leading interval differs from a delay when the sequence loops. Also check that these placements are refused once a sequence has started, and that a nested sequence refuses a leading interval.

The comment at the top promises coverage of insert and intervals, and that promise is only half kept. `TweenSequence` has two calls that this suite does not use: `Insert`, which places a tween at a time counted from the start of the sequence, and `PrependInterval`, which puts empty time before everything. The tests do use their close relatives, `InsertCallback` and `AppendInterval`, so the comment reads as if the whole group were covered.

These calls deserve their own cases because they place entries differently from the rest. `Append` always works at the end of the timeline. `Insert` can overlap an earlier entry and run past the current end, so the length has to become the latest end and not a running sum. `PrependInterval` has to move entries that are already placed. A mistake in either shows up as a wrong time, which a check on final values alone can miss.

For `Insert` I use a tween of `value` from 0 to 1.0 s, a tween of `other` inserted at 0.5 s that lasts 1.0 s, and then another append of 0.5 s. The inserted tween ends at 1.5 s, so the last append should run from 1.5 to 2.0 s and the length should be 2.0. If the append started at the end of the previous appended tween instead, it would begin at 1.0 s. At 1.25 s `value` would then already be 15 instead of 10, so checking the 10 at that time pins down the rule that an append follows everything so far.

The same case should also show when the inserted tween begins. At 0.25 s it must not have written anything, but `other` starts at 0, so a stray write of its start value would look the same as no write. The setter in `TweenOther` only assigns `other` today and leaves no trace of how often it runs. I add an `otherSets` counter, which does for `other` what `sets` does for `value`, and expect it to be 0 at that point.

I then move `other` to 2 before the inserted tween starts. A tween reads its start when it begins, so it should run from 2 to 4 and reach 2.5 at 0.75 s. A start read too early would be 0 and would give 1 at that time. The counter and the moved start together cover both ways an entry could wake up too soon.

For `PrependInterval` the interesting part is the order of the calls. I append a 0.5 s tween, insert a callback at 0.25 s, prepend an interval of 0.5 s, and only then insert a second tween at 0.25 s. The first two entries should move to 0.5 s and 0.75 s. The last one is placed after the move, so it stays at 0.25 s and ends at 0.75 s. The length is 1.0, because the late insert fits inside the existing timeline and adds nothing.

The steps of a quarter second make this easy to check by hand. At 0.5 s `other` is half way to 4, so it reads 2, while `value` is still 0 and the log is empty. At 0.75 s `value` is 5, `other` has reached 4 and the log holds "i". I do not check the number of writes to `value` at exactly 0.5 s, because an entry that starts at that instant may or may not write its start value, and either is fine.

A leading interval and `SetDelay` look alike on the first pass, so a looping case is needed to tell them apart. The delay is documented as waiting before the first loop and not repeated by loops, whereas an interval belongs to the timeline and comes round again. I run both side by side, each with a 0.5 s wait, a 0.5 s move and two loops. Both are at 5 after 0.75 s. The delayed one is at 5 again at 1.25 s and finishes at 1.5 s, while the other reaches 5 at 1.75 s and finishes at 2.0 s.

I leave one thing out of that looping case on purpose: the value of `value` while the interval waits on the second pass. A restarting loop probably shows the start value there, but the handle's description does not say so, and a test should not settle it by accident. For the same reason I do not check the value at the exact turn between passes. The half-way points and the finishing times are enough to prove that the wait is repeated.

Refusal needs two small additions. The building rules already try `a.Append(late)` after `a` has started and expect the length to stay at 0.5. I send `a.Insert(1.0f, late)` and `a.PrependInterval(0.5f)` through the same check. An accepted insert would make the length 2.0, and an accepted interval would make it 1.0, so the existing expectation catches either one. The check that `late` is still active afterwards then also covers the refused insert.

The other closed state is a sequence that sits inside another one, which the class description says takes no more entries. In the nested case I call `inner.PrependInterval(0.5f)` right after the outer sequence takes `inner`, and expect the inner length to stay 1.0. I hold a `LogCapture` around that call because the refusal is likely to log a warning, and I do not assert its text there. The following check at 0.75 s still expects 0, so it also shows that the inner legs have not moved.

I considered putting the new entries into the existing test that already mixes join, interval, callback and prepend. It would need new arithmetic for every time in it, and a failure would say less about which placement is wrong. Separate tests keep the existing expectations untouched and name the rule that breaks. The top comment only needs to say that intervals are covered at either end.

@@ -1,5 +1,6 @@
 // Sequences: placement (append with the tween's own delay, join, insert,
-// prepend, intervals, callbacks), looping, nesting and building rules.
+// prepend, intervals at either end, callbacks), looping, nesting and building
+// rules.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 class Sequences : public TweenFixture {
 protected:
   float other = 0.0f;
+  // Counts the writes to other, as sets does for value.
+  int otherSets = 0;
   engine::Tween TweenOther(float end, float duration) {
-    return Tweens::To([this] { return other; }, [this](float v) { other = v; }, end, duration);
+    return Tweens::To([this] { return other; },
+                      [this](float v) {
+                        other = v;
+                        ++otherSets;
+                      },
+                      end, duration);
   }
   std::string log;
   // The callback keeps the pointer, not a copy of the text, so the text must outlive the sequence;
@@ -97,6 +105,52 @@
   Steps(3, 0.25);
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(log, "ia");
+}
+
+TEST_F(Sequences, AnInsertedTweenOverlapsAndCanLengthenTheSequence) {
+  engine::TweenSequence s = Tweens::Sequence()
+                                .Append(TweenValue(10.0f, 1.0f))       // 0 .. 1.0
+                                .Insert(0.5f, TweenOther(4.0f, 1.0f))  // 0.5 .. 1.5
+                                .Append(TweenValue(20.0f, 0.5f));      // 1.5 .. 2.0
+  // The last append follows the inserted tween, which ends later than the first one.
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  Step(0.25);
+  EXPECT_EQ(otherSets, 0);
+  other = 2.0f;    // read when the inserted tween starts
+  Steps(2, 0.25);  // 0.75: both run
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  EXPECT_FLOAT_EQ(other, 2.5f);
+  Steps(2, 0.25);  // 1.25: only the inserted one runs
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_FLOAT_EQ(other, 3.5f);
+  Steps(2, 0.25);  // 1.75
+  EXPECT_FLOAT_EQ(value, 15.0f);
+  EXPECT_EQ(other, 4.0f);
+  Step(0.25);
+  EXPECT_EQ(value, 20.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, APrependedIntervalMovesWhatIsAlreadyPlaced) {
+  engine::TweenSequence s = Tweens::Sequence()
+                                .Append(TweenValue(10.0f, 0.5f))         // 0.5 .. 1.0 after the interval
+                                .InsertCallback(0.25f, Note("i"))        // 0.75 after the interval
+                                .PrependInterval(0.5f)                   // 0 .. 0.5
+                                .Insert(0.25f, TweenOther(4.0f, 0.5f));  // 0.25 .. 0.75: not moved
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Step(0.25);
+  EXPECT_EQ(sets, 0);
+  Step(0.25);  // 0.5
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(other, 2.0f);
+  EXPECT_EQ(log, "");
+  Step(0.25);  // 0.75
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_EQ(other, 4.0f);
+  EXPECT_EQ(log, "i");
+  Step(0.25);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, LoopingSequences) {
@@ -148,6 +202,27 @@
   }
 }
 
+TEST_F(Sequences, LoopsRepeatAPrependedIntervalButNotTheDelay) {
+  // Both wait 0.5 s and move for 0.5 s, but only the interval is part of each pass.
+  engine::TweenSequence interval =
+      Tweens::Sequence().Append(TweenValue(10.0f, 0.5f)).PrependInterval(0.5f).SetLoops(2);
+  engine::TweenSequence delay = Tweens::Sequence().Append(TweenOther(10.0f, 0.5f)).SetDelay(0.5f).SetLoops(2);
+  Steps(3, 0.25);  // 0.75: no difference in the first pass
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_FLOAT_EQ(other, 5.0f);
+  Steps(2, 0.25);  // 1.25: the delayed one is already moving again
+  EXPECT_FLOAT_EQ(other, 5.0f);
+  Step(0.25);  // 1.5
+  EXPECT_EQ(other, 10.0f);
+  EXPECT_FALSE(delay.IsActive());
+  EXPECT_TRUE(interval.IsActive());
+  Step(0.25);  // 1.75
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  Step(0.25);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_FALSE(interval.IsActive());
+}
+
 TEST_F(Sequences, YoyoRunsBackThroughAnEntrysDelay) {
   Tweens::Sequence().Append(TweenValue(10.0f, 1.0f).SetDelay(0.5f)).SetLoops(2, LoopType::Yoyo);
   // A start read too early would be 3 and spoil the later checks.
@@ -244,6 +319,12 @@
   value = 0.0f;
   engine::TweenSequence inner = Tweens::Sequence().Append(TweenValue(1.0f, 0.5f)).Append(TweenValue(2.0f, 0.5f));
   Tweens::Sequence().Append(TweenValue(-1.0f, 0.5f)).Append(inner);
+  {
+    // Once it sits in another sequence, the inner one takes no more entries.
+    engine::LogCapture capture;
+    inner.PrependInterval(0.5f);
+  }
+  EXPECT_FLOAT_EQ(inner.Duration(), 1.0f);
   // The outer entry takes value to -1 by 0.5, then the inner legs run from -1 to 1 and from 1 to
   // 2. At 0.75 the first of them is half way, at 0.
   Steps(3, 0.25);
@@ -315,6 +396,9 @@
   Step(0.25);
   engine::Tween late = TweenOther(2.0f, 1.0f);
   a.Append(late);
+  // Placing by time or in front is refused just the same; either would change the length.
+  a.Insert(1.0f, late);
+  a.PrependInterval(0.5f);
   EXPECT_FLOAT_EQ(a.Duration(), 0.5f);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "before it plays"));
   EXPECT_TRUE(late.IsActive());  // refused, so it plays on its own
